The second-launch tests cover one later launch at a time: each real process has ended before the next one starts. Nothing checks what happens when a user double-clicks too often, or a script starts the tool several times, while a copy is already running. The tests should cover real launches that run side by side. Each name handed over must reach the running window, a launch without parameters must not disturb one that has them, and a launch refused for overlong parameters must not keep an ordinary one from getting through.

The helper `launch` does everything for a single process. It copies the environment, empties `DISPLAY`, constructs one `apptest::ToolProcess` as a local, calls `waitForExit` on it and then pumps posted messages. Because the wait is in the same function as the start, two calls to `launch` can only produce two processes one after the other. No test built on it can have two hand-offs competing for the running copy.

That competition is the interesting part of a hand-off. `platform::SingleInstance` documents that the first copy answers a launch before it takes the string, and that a launch retries and gives up after a timeout. A launch that arrives while another is being served therefore depends on waiting its turn properly. If the listening side dropped such a connection, or served one and forgot the next, the present tests would probably still pass.

What I need is a way to start several processes before waiting for any of them. I put that in the fixture as `launchTogether`, which takes one argument list per launch and returns, in the same order, the exit code and the standard error text of each. Two loops do the work: the first starts every process, the second waits for each. All of them exist before the first wait, so their hand-offs can overlap.

An alternative is to call `launch` from several `std::thread` objects. I reject it because `launch` also calls `testsupport::deliverPosted`, which pumps the message loop and belongs on the message thread. The threads would also share the fixture's members. A child process already runs by itself, so the test needs no threads of its own, and one pump after the last process has ended is enough.

I do not want two copies of the process handling, so `launch` becomes the case of one: it passes its single argument list to `launchTogether` and reads the only result. Its contract stays as its comment states it. The text goes to `said` when the caller asks for it, otherwise it must be empty, and a process that does not end still yields -1. The one small difference is that a failed check now prints the text without the JUCE version line, where it used to print the raw standard error.

The output files need care. `ToolProcess` picks its file names with `getNonexistentChildFile`, which only avoids names that exist at that moment. With one process at a time that is harmless. With several, two processes could choose the same name if the first one's file were not there yet. I expect the files to exist once the constructor returns, but I prefer not to rely on it, so each launch gets a folder of its own inside `output`.

The processes cannot sit directly in a vector, since `ChildProcess` is declared non-copyable. I hold them through `std::unique_ptr`, which also keeps the clean-up right: the destructor kills a process that still runs, so a hung launch does not outlive the helper. The wait limit stays the default of `waitForExit`, applied to each process in turn. That limit exists to catch hangs, and I see no reason to choose another one here.

The first new case starts three launches with the names `first`, `second` and `third name`, none of which is a stored preset. Under the present helper these could only be three sequential calls, each starting after the previous process is gone. With the new one they run together, and the test expects exit codes 0, 0 and 0, nothing on standard error, and exactly three occurrences of `presetFailure` in the log.

Counting the failure lines is deliberate. The order in which the running copy takes simultaneous launches is not defined, so a test that expects the last name to win would be flaky. The count does not depend on order, and it catches both errors that matter: a lost string gives 2, and a string delivered twice gives 4. The button text `UPDATE` is checked as well, because the existing cases tie it to parameters having arrived.

The second case mixes a launch that has parameters with one that has none. It stores a preset under the quoted name `"my preset" x` with `abc` in `teNcsPage`, clears the field, and starts an empty launch beside one with the arguments `my preset` and `x`. Whichever arrives first, the field must read `abc`, no failure line may appear, and the button must read `UPDATE`. An empty launch must neither undo the preset nor count as an unknown name.

The third case puts a refused launch next to an ordinary one. Ten arguments of 110000 characters joined by nine blanks make 1100009 bytes, which is above the limit of 1048576. That launch must exit with 1 and say that the parameters are too long, while its neighbour with the name `short` must exit with 0, say nothing and leave one failure line. `SingleInstance` documents that nothing is sent for a string that is too long, so the running copy should stay free for the neighbour.

Both tests with overlong parameters need the same arguments, so I move their construction into a small function, `tooLongArguments`, together with the remark about the 128 KiB limit of a single argument on Linux. The existing test keeps its exact comparison of the whole message. The new one only looks for the phrase about the parameters being too long, because the full wording is already pinned once. It skips on Windows for the same reason as the existing test: the command line there cannot hold that much.

I stay at two or three processes on purpose. That is enough to make launches overlap, and it keeps the load small next to the claim's default timeout of 10000 milliseconds, which matters on a busy machine or in a sanitizer build. The tests cannot force a collision at the socket or pipe on every run. They do ensure that the processes are started without waiting, and their expectations hold for any interleaving, so they should not become flaky.

The opening comment of the file speaks of a single second process without a display, which is no longer the whole picture, so it has to mention several at once. The empty `DISPLAY` applies to every process that `launchTogether` starts. A launch that wrongly went on to open a window on Linux would therefore still fail and say so, and the checks on exit code and standard error would show it for each process separately.

@@ -1,7 +1,7 @@
 // A second launch of the real tool while the first runs: the running window here in the test,
 // wired to its instance directory as the tool's start wires it, and a real second process of the
-// built tool. The second process gets no display at all: had it gone on to open a window, it
-// would have failed and said so.
+// built tool, or several at once. Such a process gets no display at all: had it gone on to open a
+// window, it would have failed and said so.
 #include "app/ToolStart.h"
 #include "platform/SingleInstance.h"
 
@@ -27,6 +27,12 @@
     return lines.joinIntoString("\n");
 }
 
+// More than a hand-off carries. No single argument may exceed 128 KiB on Linux.
+std::vector<std::string> tooLongArguments()
+{
+    return std::vector<std::string>(10, std::string(110000, 'p'));
+}
+
 class SecondLaunch : public ::testing::Test
 {
 protected:
@@ -43,16 +49,40 @@
     // what it said on standard error goes to `said`, and must be nothing when not asked for.
     int launch(const std::vector<std::string>& arguments, juce::String* said = nullptr)
     {
+        const auto ended = launchTogether({ arguments }).front();
+        if (said != nullptr)
+            *said = ended.said;
+        else
+            EXPECT_TRUE(ended.said.isEmpty()) << ended.said;
+        return ended.exitCode;
+    }
+
+    // What came of one launch: its exit code (-1 when it did not end) and its standard error.
+    struct Ended
+    {
+        int exitCode;
+        juce::String said;
+    };
+
+    // Launches with these arguments each, all started before the first is waited for; what came
+    // of them, in the same order, once the parameters of all are handled.
+    std::vector<Ended> launchTogether(const std::vector<std::vector<std::string>>& launches)
+    {
         auto environment = place.environment;
         environment["DISPLAY"] = "";
-        apptest::ToolProcess second(arguments, environment, output.get());
-        const auto exitCode = second.waitForExit();
-        if (said != nullptr)
-            *said = withoutVersionLine(second.standardError());
-        else
-            EXPECT_TRUE(withoutVersionLine(second.standardError()).isEmpty()) << second.standardError();
+        std::vector<std::unique_ptr<apptest::ToolProcess>> started;
+        for (const auto& arguments : launches)
+        {
+            // A folder for each, so that no two can choose the same names for their output files.
+            const auto folder = output.get().getNonexistentChildFile("launch", "");
+            EXPECT_TRUE(folder.createDirectory().wasOk());
+            started.push_back(std::make_unique<apptest::ToolProcess>(arguments, environment, folder));
+        }
+        std::vector<Ended> ended;
+        for (const auto& process : started)
+            ended.push_back({ process->waitForExit().value_or(-1), withoutVersionLine(process->standardError()) });
         EXPECT_TRUE(testsupport::deliverPosted());
-        return exitCode.value_or(-1);
+        return ended;
     }
 
     MainComponent& component() { return running->mainComponent(); }
@@ -79,6 +109,19 @@
     // The same words without the quotes are another name, which the store does not hold.
     ASSERT_EQ(launch({ "my", "preset", "x" }), 0);
     EXPECT_EQ(testsupport::countOf(apptest::logText(component()), presetFailure), 1);
+}
+
+// Launches side by side (a click too many, a script): the running copy takes each one's name once.
+// Their order is open, so the names are ones the store does not hold, and the failures count.
+TEST_F(SecondLaunch, SeveralAtOnceEachReachTheRunningWindow)
+{
+    for (const auto& ended : launchTogether({ { "first" }, { "second" }, { "third", "name" } }))
+    {
+        EXPECT_EQ(ended.exitCode, 0);
+        EXPECT_TRUE(ended.said.isEmpty()) << ended.said;
+    }
+    EXPECT_EQ(testsupport::countOf(apptest::logText(component()), presetFailure), 3);
+    EXPECT_EQ(component().ibExecute->getButtonText(), "UPDATE");
 }
 
 // A launch from another session of the same user (ssh, su), with a runtime directory of its own:
@@ -105,6 +148,19 @@
     EXPECT_EQ(testsupport::windowsOnDesktop(), windows);
 }
 
+TEST_F(SecondLaunch, WithoutParametersItLeavesThePresetOfAnotherAtOnceAlone)
+{
+    component().teNcsPage->setText("abc");
+    component().savePreset(L"\"my preset\" x");
+    component().teNcsPage->setText({});
+
+    for (const auto& ended : launchTogether({ {}, { "my preset", "x" } }))
+        EXPECT_EQ(ended.exitCode, 0) << ended.said;
+    EXPECT_EQ(component().teNcsPage->getText(), "abc");
+    EXPECT_EQ(testsupport::countOf(apptest::logText(component()), presetFailure), 0);
+    EXPECT_EQ(component().ibExecute->getButtonText(), "UPDATE");
+}
+
 // About a megabyte of parameters, more than a hand-off carries: the launch says they are too long,
 // and the running window is left as it was. (The first copy used to drop them, and the launch then
 // said that the running copy did not answer.)
@@ -113,14 +169,26 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "a Windows command line holds at most 32767 characters";
 #endif
-    // No single argument may exceed 128 KiB on Linux.
-    const std::vector<std::string> arguments(10, std::string(110000, 'p'));
     juce::String said;
-    EXPECT_EQ(launch(arguments, &said), 1);
+    EXPECT_EQ(launch(tooLongArguments(), &said), 1);
     EXPECT_EQ(said, "KORVEN Update Tool is already running, but the parameters are too long to hand over to it "
                     "(1100009 bytes; at most 1048576).");
     EXPECT_EQ(apptest::logText(component()), "Test!\n");
     EXPECT_EQ(component().ibExecute->getButtonText(), "Execute");
+}
+
+// A launch that is refused does not keep the one beside it from handing its name over.
+TEST_F(SecondLaunch, WithParametersTooLongItDoesNotHoldUpAnotherAtOnce)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "a Windows command line holds at most 32767 characters";
+#endif
+    const auto ended = launchTogether({ tooLongArguments(), { "short" } });
+    EXPECT_EQ(ended[0].exitCode, 1);
+    EXPECT_TRUE(ended[0].said.contains("the parameters are too long to hand over")) << ended[0].said;
+    EXPECT_EQ(ended[1].exitCode, 0);
+    EXPECT_TRUE(ended[1].said.isEmpty()) << ended[1].said;
+    EXPECT_EQ(testsupport::countOf(apptest::logText(component()), presetFailure), 1);
 }
 
 // Once the first copy begins to quit, its message loop ends after the current message: a preset
